The till that sells while a merge of sales runs keeps only a count of its sales. The tests therefore cannot compare the live company with the numbers and totals the till really used, and a changed one could pass unnoticed. The till is also stopped as soon as the merge returns, so nothing shows that the shop can go on selling. Check every sale the till completed by number, date, total, name and its two lines. Require the till to keep selling after the merge, and cover a till that opens only once the merge is over, which must have no failed sale.

The `Caja` class plays a shop's till, selling on its own thread until `Termina` sets `fin_` and joins that thread. All it remembers of its work is two counters, `vendidas_` and `errores_`. When a sale is complete, `++vendidas_` runs, and the number `n` and the order `k` that went into the statements are forgotten.

That is too little for what the scenario promises. The comment in the first test says the till's rows must be there as the till wrote them, but after the run the test has no account from the till of what it wrote. It can ask the till how many sales there were, and anything else has to come from the database under test. If the merge gave a till sale another number or altered its total, a count would still agree.

The second gap is timing. The test calls `caja.Termina()` straight after the engine returns, then asserts that `Vendidas()` is above 0. Sales made before or during the merge are enough to satisfy that. A merge that left the company in a state where the till could not sell again would not be caught by that assertion.

So the till needs to keep an account, and a test needs a way to wait for further sales. I replace the `vendidas_` counter with `ventas_`, a map from the sale's number to its order at the till. `Vendidas()` becomes the size of that map, so its meaning for the tests stays the same as long as no number is sold twice. If one were, the map would hold a single entry for two sales, and the comparison with the live rows would show the extra one.

The map is written by the till's thread and read by the test's thread, so an atomic no longer does. A mutex guards it, declared `mutable` because `Vendidas()` and `Ventas()` are const. `Ventas()` returns a copy, so the caller can walk it without holding the lock. `errores_` and `fin_` stay atomic, since they are single values.

For the wait I choose a condition variable over a sleep loop. The till already has one exact moment at which a sale is complete, and it can notify there. `EsperaOtras` takes how many more sales to wait for, computes the target from the present size under the lock, and returns false if the target is not reached within one minute. The limit matters: a till that can no longer sell should fail the test instead of hanging it.

In the first test I wait for two sales, not one. When the engine returns, the till may be in the middle of a sale that began while the merge still ran. The first completion may be that sale, but the second one must have begun after the first was complete, and therefore after the merge. If `Vendidas()` is 40 at that point, `EsperaOtras(2)` returns true once the map holds 42.

Waiting has a side effect on the existing assertion. If I left `ASSERT_GT(caja.Vendidas(), 0)` as it is, the sales made after the merge would satisfy it even when the till sold nothing before. So I read the count into `durante` as soon as the engine returns and assert on that value. This is a little stricter than today, because a sale finished between the return and the join no longer counts. The till starts before the restore, so it probably completes a sale long before the merge ends.

The order of the calls also matters. `ASSERT_GT` leaves the test body when it fails, and destroying a joinable `std::thread` ends the process. The wait therefore only stores its result in `sigue`, `Termina` joins the thread, and the assertions come after that. The new test follows the same order.

The comparison itself goes into the fixture as `CompruebaVentas`, because two tests need it. It builds the expected rows from the till's account and reads the live rows with one query for headers and one for lines. A query per sale would be the obvious alternative, but `srv` goes through the server's own client, and a till can make a great many sales in one run. The header query keeps only rows with the till's date and with a total equal to the number at the end of the name, so a row that breaks either condition drops out and shows up as a difference. The total is compared inside SQL so that the test does not depend on how the column prints. The line number is cast to an integer for the same reason.

Take the third attempt of the till, sold under number 57. Today the counter goes up by one, and neither 57 nor 3 is kept. With the new account `ventas_[57]` is 3, the expected header is 57 with `mostrador 3`, and the expected lines are 57 with line 1 and line 2, both `de la caja 3`. If that sale's total were 4 after the merge, the count would still include it, while the header query would leave it out. `PrimeraDiferencia` would then report the row for 57 as expected, and as found either the next sale's row or `<no row>` when there is none.

I report only the first difference because a whole list of a busy till's sales would make an unreadable failure message. `PrimeraDiferencia` runs up to the longer of the two lists, so a missing sale at the end and an extra row at the end are both noticed. The map is ordered by number and both queries are ordered by `Venta`, so the rows line up whatever order the sales were made in. The time of day and the user are left out of the comparison.

A till that opens after the merge is a different case from one that sells throughout, so it gets its own test. The merge runs alone and is judged by `CompruebaExito` before the till starts, which keeps the till's rows out of that judgement. Then the till makes at least twenty sales and stops. Nobody competes with it for numbers, so `Errores()` must be 0. That value would not be safe to demand in the first test, because the comment in the till's handler says a number can be taken under its feet there.

What the two tests pin down is that the till's completed sales are in the live company exactly as its own account describes them, and that selling works both straight after a merge it took part in and after one it did not see. The other checks of the first test remain as they are. The change needs a few more standard headers, and the opening comment should mention sales made once the merge is over.

@@ -1,5 +1,6 @@
 // Faults of a merge of sales that come from the shop rather than the lab: a
-// till that goes on selling, on its own connection, while the merge runs;
+// till that goes on selling, on its own connection, while the merge runs and
+// once it is over;
 // another server on the machine that empties the temporary folder the two
 // share. Every sale of the backup must end in the live company exactly once
 // with its own lines, and every sale of the till untouched with its own lines.
@@ -7,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +42,22 @@
     fin_ = true;
     if (hilo_.joinable()) hilo_.join();
   }
-  int Vendidas() const { return vendidas_; }
+  int Vendidas() const {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    return static_cast<int>(ventas_.size());
+  }
+  // The till's own account: number of each sale completed -> its order.
+  std::map<std::int64_t, int> Ventas() const {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    return ventas_;
+  }
+  // Waits until the till completes `cuantas` more sales; false when it has
+  // not done so within a minute.
+  bool EsperaOtras(int cuantas) {
+    std::unique_lock<std::mutex> cerrojo(mutex_);
+    const size_t meta = ventas_.size() + static_cast<size_t>(cuantas);
+    return vendida_.wait_for(cerrojo, std::chrono::minutes(1), [&] { return ventas_.size() >= meta; });
+  }
   int Errores() const { return errores_; }
 
  private:
@@ -62,7 +82,11 @@
                                     " (%1, 1, 'de la caja %2'), (%1, 2, 'de la caja %2')")
                          .arg(n)
                          .arg(k));
-        ++vendidas_;
+        {
+          const std::lock_guard<std::mutex> cerrojo(mutex_);
+          ventas_[n] = k;
+        }
+        vendida_.notify_all();
       } catch (const Falla&) {
         // A number taken under the till's feet: the till's own sale fails,
         // as it would in the product; it sells again.
@@ -74,7 +98,9 @@
   QString base_;
   std::thread hilo_;
   std::atomic<bool> fin_{false};
-  std::atomic<int> vendidas_{0};
+  mutable std::mutex mutex_;         // guards ventas_
+  std::condition_variable vendida_;  // a sale was completed
+  std::map<std::int64_t, int> ventas_;
   std::atomic<int> errores_{0};
 };
 
@@ -95,6 +121,42 @@
                     "FLUSH TABLES;"),
                 QStringLiteral("fzorigen"));
   }
+
+  // The first row in which two lists differ, in words; empty when they are equal.
+  static QString PrimeraDiferencia(const QStringList& esperadas, const QStringList& halladas) {
+    const QString nada = QStringLiteral("<no row>");
+    const int filas = static_cast<int>(std::max(esperadas.size(), halladas.size()));
+    for (int i = 0; i < filas; ++i) {
+      const QString esperada = esperadas.value(i, nada);
+      const QString hallada = halladas.value(i, nada);
+      if (esperada != hallada) return QStringLiteral("expected '%1', found '%2'").arg(esperada, hallada);
+    }
+    return {};
+  }
+
+  // The till's sales in the live company are those of its own account: the
+  // same numbers, each with its date, total, name and two lines.
+  void CompruebaVentas(const Caja& caja) const {
+    QStringList encabezados, partidas;
+    for (const auto& [numero, orden] : caja.Ventas()) {
+      encabezados << QStringLiteral("%1\tmostrador %2").arg(numero).arg(orden);
+      for (int p = 1; p <= 2; ++p)
+        partidas << QStringLiteral("%1\t%2\tde la caja %3").arg(numero).arg(p).arg(orden);
+    }
+    const QString encabezado = PrimeraDiferencia(
+        encabezados, srv.Consulta(QStringLiteral("SELECT Venta, Nombre FROM tickets WHERE Caja=%1 AND "
+                                                 "Fecha='2013-06-01' AND Total=SUBSTRING(Nombre, 11) ORDER BY Venta")
+                                      .arg(kCajaViva),
+                                  Viva()));
+    EXPECT_TRUE(encabezado.isEmpty()) << "header of a sale of the till: " << encabezado.toStdString();
+    const QString partida = PrimeraDiferencia(
+        partidas, srv.Consulta(QStringLiteral("SELECT Venta, CAST(Partida AS SIGNED), Descrip FROM ticketsdetalle "
+                                              "WHERE Venta IN (SELECT Venta FROM tickets WHERE Caja=%1) "
+                                              "ORDER BY Venta, Partida")
+                                   .arg(kCajaViva),
+                               Viva()));
+    EXPECT_TRUE(partida.isEmpty()) << "line of a sale of the till: " << partida.toStdString();
+  }
 };
 
 // A till sells from another connection all through the merge. The live
@@ -109,8 +171,14 @@
   });
   Caja caja(Viva());
   const FinProceder fin = Engine(Modo::AcumuladaVentas, [&] { caja.Empieza(); });
+  const int durante = caja.Vendidas();
+  // The sale in hand when the merge ends may have begun before; the one after
+  // it is made wholly after the merge.
+  const bool sigue = caja.EsperaOtras(2);
   caja.Termina();
-  ASSERT_GT(caja.Vendidas(), 0);
+  ASSERT_GT(durante, 0);
+  EXPECT_TRUE(sigue) << "the till could not go on selling after the merge";
+  CompruebaVentas(caja);
   const QStringList textos = Guion().Textos();
 
   // The till's rows are the live company's own: they must be there as the till wrote them.
@@ -132,6 +200,25 @@
                 .toInt(),
             2 * caja.Vendidas());
   CompruebaExito(fin == FinProceder::Completa ? 0 : 1, Modo::AcumuladaVentas, textos.join('\n'), false);
+}
+
+// A till that opens once the merge is over: nobody takes numbers from it, so
+// each of its sales must succeed beside the merged ones.
+TEST_F(FaltaAcumulacion, CajaQueAbreTrasLaAcumulacion) {
+  EmpacaBase(QStringLiteral("fzorigen"));
+  FotoAntes();
+  Guion().Reinicia();
+  Guion().RespondeCon(ConfirmaYRinde);
+  const FinProceder fin = Engine(Modo::AcumuladaVentas);
+  // Judged before the till adds rows of its own.
+  CompruebaExito(fin == FinProceder::Completa ? 0 : 1, Modo::AcumuladaVentas, Guion().Textos().join('\n'), false);
+  Caja caja(Viva());
+  caja.Empieza();
+  const bool vende = caja.EsperaOtras(20);
+  caja.Termina();
+  EXPECT_TRUE(vende) << "the till could not sell after the merge";
+  EXPECT_EQ(caja.Errores(), 0) << "a sale of the till failed with nobody else selling";
+  CompruebaVentas(caja);
 }
 
 // A server that starts deletes every "#sql" file of its temporary folder;
